The settings tests never have one TARNFW object read two different valid documents in turn, and never read back through fwStatus or fwProfileConfigGet what configSet has written. An object that kept old values would pass unnoticed. Please cover both situations: settings replaced on disk between two reads, and settings written by configSet and then read by the same object and by another one.

TARNFW is documented as stateless: an object is constructed, called and dropped, and what it answers comes from the settings document on disk. That promise matters because the document can change between two calls, through another process or through configSet itself. The whole-document reading test calls configGet on the fixture's firewall once, for one document. If someone later kept the parsed document in a member, that test would still pass, since the first read is always correct.

I want two tests, one for each way the document can change under an object. The first belongs with the reading tests. It writes {"profile": "office", "status": true}, reads both settings through firewall, replaces the file with {"profile": "home", "status": false}, and reads again through the same firewall. The second belongs with the writing tests. It starts from office and false, reads both, calls configSet with home and true, and reads again, first through firewall and then through a newly built TARNFW.

I prefer separate tests to more rows in the existing Write table. Its test compares the return value, the file text and the log, and each row describes one call to configSet. A row that also had to describe reads before and after the write would need several columns that the other rows do not use. Reading through fwStatus and fwProfileConfigGet, rather than configGet, checks the values that callers of the library actually act on.

The values have to change at every step, or a stale answer would look correct. In the first test, status goes from true to false and the profile from office to home. With the reads as they work today, the second pair of answers is false and home. An object that remembered its first read would answer true and office, and both comparisons would fail. In the second test, the first read sees false and office, and the read after configSet must see true and home. The existing whole-document test covers only a single read, so it cannot tell these two behaviours apart. The variables handed to the new object start as false and an empty string, so a read that returned true without setting them would fail too.

No production code has to change, because the expectations follow from the documented contract: configSet merges its members into the document, and each read takes the document from disk. I replace both members in a single configSet call, since merging a subset of members is a different question from reading them back. The tests do not call trace::take(), because every read and write in them should succeed without a log line; the fixture expects each test to have looked at the whole trace, so an unexpected message should still be noticed. Only the settings document is involved, so no profile files are needed: configSet stores the name without looking up a profile, as far as its contract says.

@@ -223,6 +223,24 @@
   EXPECT_EQ(R"({"other":{"x":[1]},"profile":"office","status":true})", toText(config));
 }
 
+// An instance remembers no settings: when the document is replaced between two reads, the second
+// read answers the new values. Both values change, so that an old one cannot pass for a new one.
+TEST_F(Settings, ReplacedDocumentIsReadAnew) {
+  bool enabled = false;
+  std::string name;
+  files::writeSettings(R"({"profile": "office", "status": true})");
+  EXPECT_TRUE(firewall.fwStatus(enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(firewall.fwProfileConfigGet(name));
+  EXPECT_EQ("office", name);
+
+  files::writeSettings(R"({"profile": "home", "status": false})");
+  EXPECT_TRUE(firewall.fwStatus(enabled));
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(firewall.fwProfileConfigGet(name));
+  EXPECT_EQ("home", name);
+}
+
 // A directory at the settings path is an open failure, unlike an absent file, so the defaults are
 // neither answered nor written.
 TEST_F(Settings, SettingsThatAreADirectoryAreNotReplaced) {
@@ -277,6 +295,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, Write, testing::ValuesIn(kWriteRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What configSet writes is what later reads answer, both from the instance that wrote it, which had
+// read the old values before, and from another one.
+TEST_F(Settings, WrittenMembersAreReadBack) {
+  files::writeSettings(R"({"profile": "office", "status": false})");
+  bool enabled = true;
+  std::string name;
+  EXPECT_TRUE(firewall.fwStatus(enabled));
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(firewall.fwProfileConfigGet(name));
+  EXPECT_EQ("office", name);
+
+  EXPECT_TRUE(firewall.configSet(toJson(R"({"profile": "home", "status": true})")));
+  EXPECT_TRUE(firewall.fwStatus(enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(firewall.fwProfileConfigGet(name));
+  EXPECT_EQ("home", name);
+
+  bool enabledForOther = false;
+  std::string nameForOther;
+  EXPECT_TRUE(TARNFW().fwStatus(enabledForOther));
+  EXPECT_TRUE(enabledForOther);
+  EXPECT_TRUE(TARNFW().fwProfileConfigGet(nameForOther));
+  EXPECT_EQ("home", nameForOther);
+}
 
 // When the temporary file cannot be opened, configSet fails and the previous document stays on
 // disk.
